Some rounding checks for RoundedHundredths prove less than they claim. Where the expected answer is 0, they still pass if the function returns true without writing an answer. Those checks should fail unless 0 is really written, including for denominators past 64 bits. Negative scores just short of half a hundredth with such a denominator are also untested and should be covered, along with exact negative halves.

Both loops declare hundredths as 0, pass it to RoundedHundredths, assert the returned bool and then compare. For a case that expects 0, the starting value is already the right answer. If the function returned true and forgot to store its result, the comparison would still hold. This affects 1/201, -1/201 and 0/7 in the first table, and Wide - 1 over 2 * Wide * 100 in the second. These are the cases that show a fraction just short of a half, or a plain zero, coming out as 0, so it matters that they can fail.

The obvious remedy is a different fixed starting value, such as -1. That only moves the hole, because the first table expects -1 for -1/200, and that case would then pass without a write. A start derived from the case itself has no such collision: the expected value plus 1 differs from the expected value for every row, whatever rows are added later. The expected values in both tables are far enough below the top of the 128-bit range for the addition to be safe. I prefer this to a shared helper, since each loop only needs its first statement changed and keeps its own assertion and failure message.

Take 1/201, which is about 0.4975 hundredths. With the present start, a version that returns true without storing leaves 0, and the comparison with 0 passes. With the new start the variable holds 1, so the same faulty version fails, while a correct one overwrites the 1 with 0 and passes. For -1/200 the start becomes 0 and the expected value is -1, so that case still detects a missing write too.

The zero answers also deserve a few more rows now that they can fail. Over 40000, a multiple of 100, 200 is exactly half a hundredth and gives 1, while 199 is 0.4975 hundredths and gives 0; both signs belong in the table. In the second table, the rows beside a half with a denominator of 2 * Wide * 100 have positive numerators only. Negating them gives -1 for -Wide and 0 for -(Wide - 1), and a zero numerator over 2 * Wide gives 0. A sign slip, or a rounding step that goes down instead of towards the nearest value, would show there.

These expectations follow from the documented contract of RoundedHundredths, which rounds half away from zero and returns false only when the score is not known or its hundredths leave 128 bits. The new wide numerators are no larger in magnitude than those already used with the same denominators, so range should not be a concern. I leave the refused cases alone, because the contract does not say what the second argument holds after a false return, and a test should not pin that down.

@@ -27,9 +27,15 @@
       {76525, 1000, 7653}, {67535, 1000, 6754}, {45, 8, 563},   {-45, 8, -563},
       {2675, 1000, 268},   {1, 3, 33},          {2, 3, 67},     {-1, 200, -1},
       {1, 201, 0},         {-1, 201, 0},        {0, 7, 0},      {123456789, 1, 12345678900},
-  };
-  for (const Case& c : cases) {
-    WholeNumber hundredths = 0;
+      // The smallest half again, over a multiple of 100: 200/40000 is 0.5 hundredths and 199/40000
+      // is 0.4975.
+      {200, 40000, 1},     {-200, 40000, -1},
+      {199, 40000, 0},     {-199, 40000, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts one above the expected value, so that a case passes only if its answer was really
+    // written. No fixed start would do: 0 and -1 are both expected above.
+    WholeNumber hundredths = WholeNumber{c.Hundredths} + 1;
     ASSERT_TRUE(RoundedHundredths({true, c.Numerator, c.Denominator}, hundredths))
         << DecimalText(c.Numerator) << "/" << DecimalText(c.Denominator);
     EXPECT_EQ(hundredths, WholeNumber{c.Hundredths})
@@ -81,9 +87,18 @@
       {Wide, 2 * Wide * 100, 1},
       {Wide - 1, 2 * Wide * 100, 0},
       {3 * Wide, 2 * Wide, 150},
-  };
-  for (const Case& c : cases) {
-    WholeNumber hundredths = 0;
+      // The same below zero: the half goes away from zero to -1, and just short of it the answer
+      // is 0, not -1.
+      {-Wide, 2 * Wide * 100, -1},
+      {-(Wide - 1), 2 * Wide * 100, 0},
+      {-3 * Wide, 2 * Wide, -150},
+      // Zero itself over a denominator past 64 bits.
+      {0, 2 * Wide, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts one above the expected value, so that a case passes only if its answer was really
+    // written, 0 included.
+    WholeNumber hundredths = c.Hundredths + 1;
     ASSERT_TRUE(RoundedHundredths({true, c.Numerator, c.Denominator}, hundredths))
         << DecimalText(c.Numerator) << "/" << DecimalText(c.Denominator);
     // Compared as text so that a failure shows both numbers in digits.
